When an exchange with the server goes wrong, the client leaves no trace of what it received. An answer abandoned at the size cap becomes the same httpError(413) that a server's own 413 gives, an unsuccessful answer is handed on without any record, and neither is an answer body that fails to parse recorded. Write a short diagnostic line to the standard log stream in these three cases, with enough to tell them apart. Pairing codes, query values, tokens and body text must stay out of these lines, and callers must get the same results and errors as today.

perform() is where the client's requests meet the transport, and it discards information that nobody can recover afterwards. When the transport reports dataLengthExceedsMaximum, the catch block throws ServerError::httpError(413). A 413 that the server sends itself comes back from perform() as an ordinary response and probably ends as the same error. Someone investigating a failed download therefore cannot tell whether the server refused the request or the client cut off a long answer.

Unsuccessful statuses have a similar gap. perform() returns any response as it is, and the error built from it later probably keeps little more than the status. A 502 with an HTML page from a proxy then looks like a 502 from the server itself, and a 401 whose X-Velnor-Reason is not the expected one loses that value. The size of the body, its Content-Type and X-Velnor-Reason are enough to separate these cases. parseAnswer() is the third place: a DecodingError passes straight through it, and no record says how large the unreadable answer was.

I want the status line in perform() and not in throwError() or performChecked(). throwError() is declared as part of a pure status mapping, and writing from it would break that description. The audio and diagnostics uploads include a call that uses perform() directly and then throwError(), so logging in performChecked() would miss it. In perform() a single check on the status covers both routes. Other UrlError values stay unlogged, because they are rethrown whole with their code and detail, and a client that is offline would otherwise write the same line at every attempt.

What the lines contain needs care. The older form of the pair result request carries the pairing code in its path, as /api/v1/pair/<code>/result, so the full path must not be written. requestLabel() keeps the method and the path from /api/v1/ up to the end of the next component, which still names the kind of call. It ignores the query, and a path without that prefix is written as "(other path)". The body is represented only by its size, since a validation error may echo what was sent. Request headers, and with them the token, are not read at all.

The label has to be built before the send, because the request is moved into sendFollowingRedirects(). The same holds for the cap: I read it right after it has been limited to maxAnswerBytes, so the message gives the limit that applied to this request, even where a request asked for a smaller one. After a followed redirect, the label still names the request the exchange started with, which is the one the caller knows.

Take a POST to /api/v1/transcript whose answer exceeds a cap of 33554432 bytes. At present the caller gets httpError(413) and nothing else happens. With the change the caller gets the same error, and the log has "ServerClient: POST /api/v1/transcript: answer longer than 33554432 bytes abandoned, reported as 413". If the server answers 413 itself with 20 bytes of application/json, the line reads "ServerClient: POST /api/v1/transcript: status 413, 20 bytes, Content-Type: application/json". A GET of /api/v1/pair/ABC123/result answered with 404 is labelled "GET /api/v1/pair", without the code.

I use std::clog because it needs no new dependency and no change to how the client is constructed. Many calls can run at once, so logLine() joins the whole line first and inserts it once, which keeps the parts of one message together in practice. The line from parseAnswer() cannot name the request, because that function receives only the body. I accept that, since the alternative is a new parameter that its callers in other files would have to pass.

A test can redirect the buffer of std::clog and check the two 413 cases against each other, confirming that the thrown errors are still equal. It should also check that a pairing code in the path does not appear in the output, that a status of 200 writes nothing, and that malformed JSON still ends in a DecodingError after its line is written. The bounds matter too: 199 and 300 are logged, while 299 is not.

@@ -13,6 +13,7 @@
 #include "Support/Text.hpp"
 
 #include <nlohmann/json.hpp>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr std::string_view transcriptPath = "/api/v1/transcript";
+constexpr std::string_view apiPrefix = "/api/v1/";
+
+// The line is joined before it is written, so that calls running at once do not mix their parts.
+void logLine(const std::string& message) {
+    std::clog << ("ServerClient: " + message + "\n");
+}
+
+// How a log line names a request: "POST /api/v1/transcript". The path ends after the first component
+// below the prefix, because a pairing code can follow it, and the query is left out.
+std::string requestLabel(const HttpRequest& request) {
+    const std::string_view path = request.url.encodedPath();
+    const std::size_t begin = path.find(apiPrefix);
+    if (begin == std::string_view::npos)
+        return request.method + " (other path)";
+    const std::size_t end = path.find('/', begin + apiPrefix.size());
+    return request.method + " " + std::string(path.substr(0, end).substr(begin));
+}
+
+// ", <name>: <value>" for a header the answer has, else empty.
+std::string headerNote(const HttpResponse& response, std::string_view name) {
+    const std::optional<std::string> value = response.headers.value(name);
+    return value ? ", " + std::string(name) + ": " + *value : std::string();
+}
 
 } // namespace
 
@@ -137,17 +161,29 @@
     // brought down to maxAnswerBytes.
     if (!request.maxResponseBytes || *request.maxResponseBytes > maxAnswerBytes)
         request.maxResponseBytes = maxAnswerBytes;
+    // Both are read for the log now, because the request is moved away below.
+    const std::string label = requestLabel(request);
+    const std::uint64_t cap = *request.maxResponseBytes;
     RedirectPolicy policy = redirectGuard_.policy();
     std::optional<HttpResponse> response;
     try {
         response = co_await sendFollowingRedirects(transport_, std::move(request), std::move(policy));
     } catch (const UrlError& error) {
         // An answer abandoned at the cap is reported as the server's own "too large".
-        if (error.code() == UrlErrorCode::dataLengthExceedsMaximum)
+        if (error.code() == UrlErrorCode::dataLengthExceedsMaximum) {
+            // The error alone does not tell this case from a 413 that the server sent.
+            logLine(label + ": answer longer than " + std::to_string(cap) +
+                    " bytes abandoned, reported as 413");
             throw ServerError::httpError(413);
+        }
         throw;
     }
-    // The response is always present here, since a failed send leaves through an exception.
+    // The response is always present here, since a failed send leaves through an exception. Only the
+    // size of its body is logged, because an error body may repeat what was sent.
+    if (response->status < 200 || response->status > 299)
+        logLine(label + ": status " + std::to_string(response->status) + ", " +
+                std::to_string(response->body.size()) + " bytes" + headerNote(*response, "Content-Type") +
+                headerNote(*response, "X-Velnor-Reason"));
     co_return std::move(*response);
 }
 
@@ -200,7 +236,12 @@
 }
 
 Json ServerClient::parseAnswer(std::string_view body) {
-    return json::parseJson(body);
+    try {
+        return json::parseJson(body);
+    } catch (const DecodingError&) {
+        logLine("answer of " + std::to_string(body.size()) + " bytes could not be parsed as JSON");
+        throw;
+    }
 }
 
 // --- Status mapping ---
